Text lint output promises one line per issue in the form file:line:column: severity [code] message, but some issues break that form. A message with a line break spills onto further lines that carry no file or severity. A file name with a line break does the same, and an issue without a file name starts with a bare colon. Anything that reads the output line by line then loses the issue. Join a message's lines with one blank, spell breaks in file names as \n or \r, and for a missing file name fall back to the span's path, then to "<unknown>". JSON output stays as it is.

The header declares that renderLintText returns one line per issue where issues are shown, and the comment at the top of the source says the same. The line itself is written by addIssueText, which puts issue.file, the optional line and column, the severity, the code and issue.message on the builder and then closes the line. Nothing in that function looks at what the file name or the message contains, so the promise holds only as long as both happen to be well behaved.

The first weakness is a line break in the message. LineBuilder::add appends its pieces byte for byte, and close adds one '\n' at the end. Take an issue in a.mq at 3:1 with error severity, the code parse, and a message made of "expected a name", a '\n' and "  or a number". Today that gives a first line "a.mq:3:1: error [parse] expected a name" and a second line "  or a number". The second line has no file, severity or code, so a script that filters by line either drops it or misreads it.

The second weakness is an issue whose file is empty. LintIssue has both a file and a span with its own path, and the two are filled independently. If file is empty and the span is l.mqlib at 2:1, the text line today starts with ":2:1: warning", although the span knows the file. If the span is invalid as well, the line starts with ": warning", which names nothing at all. placeText, which serves the JSON output, already handles these cases: it sends them through formatSpan, which yields the span's path or "<unknown>".

I want both outputs to agree on which file an invalid-span issue belongs to, so that decision should sit in one function. fileText returns issue.file when it is set. Otherwise it builds a span that holds only the path and passes it to formatSpan. Such a span has line 0 and column 0, so it is invalid, and formatSpan is documented to return the path for an invalid span, or "<unknown>" when the path is empty too. That way the literal "<unknown>" stays owned by formatSpan and is not repeated here.

With fileText available, placeText becomes simpler: formatSpan for a valid span, fileText otherwise. The result is the same in every case. A valid span still goes to formatSpan. An invalid span with a file still gives the file. An invalid span without a file gives the span's path or "<unknown>", exactly as formatSpan gives for the full span now. So the "span" member in JSON keeps its value, which matters because the tests compare whole JSON documents.

For the message I considered escaping it with jsonEscape, since that header is already included. But jsonEscape also escapes double quotes, backslashes and tabs, so messages that print fine today would suddenly look different. It would also leave a literal \n in the middle of a sentence. A message is prose, and for prose the natural repair is to join the lines with a blank. oneLineMessage therefore replaces each run of line breaks, together with the blanks and tabs around it, by a single blank, and drops such a run at the start or the end of the message.

A file name needs the opposite treatment. Replacing a break by a blank would print the name of a different file, possibly one that exists. So oneLineName writes '\n' as a backslash and an n, and '\r' as a backslash and an r, and copies every other byte. It does not double existing backslashes, because that would alter paths that contain them. The cost is that a name which really contains a backslash followed by an n looks the same as one with a line break, which I accept for output meant for people.

I treat '\r' as a line break alongside '\n'. A lone carriage return makes a terminal write over the start of the line, and many tools split on it, so leaving it in would keep part of the problem. For "\r\n" the message folding sees one run and writes one blank, not two. Other control bytes do not end a line for the usual line readers, so I leave them as they are.

The loop in oneLineMessage needs some care with npos. It looks for the next break, then uses find_last_not_of from that position to find where the text before it ends. If there is only blank text before the break, the call returns npos, and npos plus 1 is 0, so an empty prefix is appended. The search forward with find_first_not_of returns npos when nothing follows, so I clamp it with std::min against the size before calling remove_prefix. A blank is added only when there is text on both sides.

Running the first example through that gives "a.mq:3:1: error [parse] expected a name or a number" as one line. A message of "a", two '\n', " b " and "\r\n" becomes "a b", with no trailing blank. For the second example the line now starts with "l.mqlib:2:1: warning", and with an invalid span and no path anywhere it starts with "<unknown>: warning". The condition that leaves out line and column is unchanged, so messageNamesPlace works as before.

A message without '\r' or '\n' never enters the loop and is returned whole, including any leading or trailing blanks and double blanks inside it. A non-empty file name without breaks is copied unchanged too. Every issue with a file name and single-line texts therefore renders byte for byte as it does now, and the existing exact comparisons of the text output should hold. The fuzz target only requires that the text is not empty, which one line per issue cannot endanger.

I could instead clean the texts when the issues are created, but that is the wrong side. The JSON output escapes line breaks through jsonString and can carry the original message faithfully, so folding at the source would take information away from it. The problem belongs to the line-based format, so the text renderer is where it should be solved. The same reasoning speaks against changing LineBuilder, whose add is documented to accept lines that have their own line ends.

Tests should pin down a message with "\n" followed by indentation, one with "\r\n" at its end, and one made only of breaks, each giving exactly one issue line. A file name with a '\n' should show the two-character spelling. An issue with an empty file should be checked once with a span path and once without any. For the same issues, the JSON output should still hold the full message with its escaped break, and the same "span" text as today. One single-line message with doubled blanks would guard against folding too much.

@@ -2,7 +2,9 @@
  * Turns lint reports into counts and into output. summariseLint walks every issue once and splits
  * them into errors and warnings, and strict mode makes every issue an error. Both renderers use
  * the summary's strict flag to name each issue's severity, so the labels always agree with the
- * counts. Text output is one line per issue followed by a count line. JSON is a single object with
+ * counts. Text output is one line per issue followed by a count line; an issue keeps to its line
+ * even when its message or file name holds line breaks. Both outputs take the file of an issue from
+ * fileText when no place is known. JSON is a single object with
  * a files array and a summary object, built on a LineBuilder whose deeper and shallower calls must
  * pair.
  */
@@ -11,6 +13,9 @@
 #include "support/json.h"
 #include "support/line_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morquill::lint {
 
 namespace {
@@ -24,22 +29,74 @@
     return isError(issue, strict) ? "error" : "warning";
 }
 
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanksAndBreaks = " \t\r\n";
+
+/// The file of an issue: its own file name, else the path of its span, else "<unknown>".
+std::string fileText(const LintIssue& issue) {
+    if (!issue.file.empty()) {
+        return issue.file;
+    }
+    // A span with nothing but a path is invalid, and for such a span formatSpan gives the path, or
+    // "<unknown>" when that is empty too.
+    taskdsl::SourceSpan pathOnly;
+    pathOnly.path = issue.span.path;
+    return formatSpan(pathOnly);
+}
+
+/// A file name without line breaks. They are spelled as \n and \r, since a blank in their place
+/// would name another file.
+std::string oneLineName(std::string_view name) {
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (const char byte : name) {
+        if (byte == '\n') {
+            spelled += "\\n";
+        } else if (byte == '\r') {
+            spelled += "\\r";
+        } else {
+            spelled += byte;
+        }
+    }
+    return spelled;
+}
+
+/// A message without line breaks. Each run of them becomes one blank, together with the blanks and
+/// tabs around it; at either end of the message it is dropped. A message of one line stays as it is.
+std::string oneLineMessage(std::string_view message) {
+    std::string folded;
+    std::size_t lineBreak = message.find_first_of(lineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        // With no text before the break the search gives npos, and npos + 1 is 0.
+        folded += message.substr(0, message.find_last_not_of(blanksAndBreaks, lineBreak) + 1);
+        message.remove_prefix(
+            std::min(message.find_first_not_of(blanksAndBreaks, lineBreak), message.size()));
+        if (!folded.empty() && !message.empty()) {
+            folded += ' ';
+        }
+        lineBreak = message.find_first_of(lineBreaks);
+    }
+    folded += message;
+    return folded;
+}
+
 // Writes file:line:column: severity [code] message, leaving out line and column when the span is
 // invalid or the message already carries its place. Example: a legacy-hash-include warning at 3:1
 // of a.mq, under strict, reads a.mq:3:1: error [legacy-hash-include] followed by its message.
+// The file name and the message lose their line breaks, so that this is always a single line.
 void addIssueText(LineBuilder& out, const LintIssue& issue, bool strict) {
-    out.open(issue.file);
+    out.open(oneLineName(fileText(issue)));
     if (isValidSpan(issue.span) && !issue.messageNamesPlace) {
         out.add(":", std::to_string(issue.span.line), ":", std::to_string(issue.span.column));
     }
-    out.add(": ", severityText(issue, strict), " [", issue.code, "] ", issue.message).close();
+    out.add(": ", severityText(issue, strict), " [", issue.code, "] ", oneLineMessage(issue.message))
+        .close();
 }
 
 /// The place of an issue; its file when no place is known.
 std::string placeText(const LintIssue& issue) {
-    // An issue with no valid span but a file name gives just the file. An invalid span with an
-    // empty file still goes through formatSpan.
-    return isValidSpan(issue.span) || issue.file.empty() ? formatSpan(issue.span) : issue.file;
+    // Line breaks may stay in the text here, because jsonString escapes them.
+    return isValidSpan(issue.span) ? formatSpan(issue.span) : fileText(issue);
 }
 
 /// Writes the elements as JSON objects one level deeper, with a comma after all but the last. `add` writes
@@ -106,6 +163,7 @@
     if (detail == TextDetail::issues) {
         for (const auto& report : reports) {
             for (const auto& issue : report.issues) {
+                // Exactly one line, whatever the texts of the issue hold.
                 addIssueText(out, issue, summary.strict);
             }
         }
